The fuzz targets call writeFile and readFile while handling inputs, so the cost of both helpers is paid over and over in a run. Today each call builds a complete file stream, and readFile also collects its result one character at a time into a string that keeps growing. Make both helpers cheap enough that time goes to the code under test. Files must still be replaced whole, bytes must come back exactly, and a failed write must still abort with its message. A file that cannot be opened, or whose reading fails partway, should read as "".

The fuzz targets run many inputs in one process, and several of them write the input to the scratch directory before the code under test opens it. The model pack target also reads a written file back and compares it with the input. Whatever writeFile and readFile cost is therefore multiplied by the number of inputs, and it buys no coverage. That makes these two helpers the hot path here, unlike set-up that is made once.

The worse of the two is readFile. It builds the string from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string constructor cannot learn the length in advance. It has to take one character, compare with the end iterator, append and advance, and reallocate whenever the capacity runs out. This is template code compiled into the target, so a build with sanitizers or coverage probably instruments that loop as well, which makes each character dearer still.

In writeFile the bytes already lie in one block, described by data and size. The std::ofstream adds nothing to that: it sets up a stream object with its locale and file buffer, passes the block through, and is torn down again at the end of the call. For the small inputs that a fuzzer mostly produces, this set-up is likely to be a noticeable part of the call.

I could keep the streams and only fix the reading, by seeking to the end, sizing the string and calling read once. That removes the character loop but leaves the stream set-up in both helpers. Using open, read, write and close directly removes both costs. Portability should not suffer, because the scratch directory is already POSIX-specific, with its /dev/shm and /tmp paths. The price is that I have to handle short transfers and EINTR myself, which takes one small loop in each function.

For writing, I open with O_WRONLY | O_CREAT | O_TRUNC and mode 0666, so an existing file is still emptied first and a new one gets its usual permissions under the umask. The loop advances data and lowers size by what write accepted, and it retries after EINTR. Any other failure, including a write that accepts nothing, clears written. An empty input never enters the loop, so a null data pointer with size 0 is harmless and still leaves an empty file. The result of close is checked too, because some file systems report a write error only there. A failure in any of these steps reaches the same "fuzz: cannot write" message and abort.

For reading, fstat gives the starting size, and I allocate one byte more than that. The extra byte gives the read that finds the end of the file somewhere to put data, so the string does not have to grow just to discover that nothing is left. The reported size is only a first guess: if the file turns out longer, or fstat fails and leaves it at 0, the string doubles and reading goes on. The end is decided by read returning 0, never by the size.

Take a file of 100,000 bytes. The present readFile makes 100,000 iterator steps and reallocates several times as the string grows. The new one allocates 100,001 bytes, and normally one read returns 100,000 and a second, asking for 1 byte, returns 0, after which the string is cut to 100,000. For an empty file, the string starts at 1 byte, the first read returns 0, and the result is "", as it is today.

A path that cannot be opened still gives "". A read error after a successful open now gives "" as well, dropping any bytes already collected, which agrees with what the header promises for a file that cannot be read. A test should round-trip an empty block, a block containing zero bytes and one of several hundred kilobytes, then write a short block over a long file and expect only the short one back. It should also read a missing path and a directory, and expect "" from both.

@@ -6,11 +6,14 @@
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <stb_image_write.h>
 
@@ -112,12 +115,23 @@
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    // Closing flushes the buffer, so the test below also catches an error that appears only then,
-    // such as a full disk.
-    out.close();
-    if (!out) {
+    // Straight to the descriptor: the bytes are in one block already, and a stream would be set
+    // up and torn down for every input.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool written = fd >= 0;
+    while (written && size > 0) {
+        const ssize_t count = write(fd, data, size);
+        if (count > 0) {
+            data += count;
+            size -= size_t(count);
+        } else {
+            written = count < 0 && errno == EINTR;
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && close(fd) != 0)
+        written = false;
+    if (!written) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
         std::abort();
     }
@@ -130,8 +144,30 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    // The size is only a first guess, 0 if fstat fails. The byte more lets the read that finds
+    // the end of the file do so without growing the string.
+    struct stat info = {};
+    fstat(fd, &info);
+    std::string bytes(size_t(info.st_size) + 1, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t count = read(fd, &bytes[used], bytes.size() - used);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // A failed read gives "", as a file that does not open.
+            bytes.resize(count < 0 ? 0 : used);
+            break;
+        }
+        used += size_t(count);
+    }
+    close(fd);
+    return bytes;
 }
 
 void reportGlErrors()
